The motion tests do not cover several moments in the life of a motion or fade. It is not checked that a new motion can run once both motion timers are free, that stopping ends two running motions, that an endless motion keeps going until it is stopped, or that a stopped fade makes way for another. The effect of the speed modifier on real running time is not checked either. The timer service test can also measure too little time if the service was ticked earlier in the process. Please cover these cases and make that measurement dependable.

The existing motion cases mostly follow one motion or fade from its request to its event. What happens around that path is thin. `TwoMotionsAddUpAndAThirdIsIgnored` stops as soon as both events have arrived, so a component that never released its motion slots would pass it. The stopping case starts a single motion, so it would not notice a `stopMotions` that clears only the first slot. Both are plausible mistakes in code that keeps two motions side by side.

Two promises in the `Component` header have no case at all in these places. A repetition number of -1 means for ever, yet the repetition case uses only 1. `stopFade` exists next to `stopMotions`, yet the fade case only lets its fade run out. I want each of them pinned through the replay, because the replay needs no real time and lets me check between callbacks.

The service test has a different problem, which is its measurement. `TimerService` advances its virtual clock by the real time since its previous tick, capped at `kMaxAdvance`, which is 50 ms. The test starts the motion first and ticks only inside the loop. If something in the same process ticked the service well before, the first tick inside the loop brings in up to 50 ms that passed before the motion existed.

With values, the 120 ms motion has three steps, due at 40, 80 and 120 ms of virtual time after its start, assuming that no initial delay is set. If the first tick in the loop jumps 50 ms, only about 70 ms of real time remain until the last step. With the 10 ms sleeps the loop then ends after perhaps 70 to 90 ms, and the check for at least 115 ms fails although the motion behaved correctly. Whether this happens today depends on whether the tests share a process, which I still have to check in the build. A second test on the same service would make it much more likely in any case.

The remedy is to tick the service once just before the motion starts. That tick absorbs the old time, and the loop then counts only time that belongs to the motion. I prefer this to lowering the 115 ms limit, because a limit low enough to tolerate a 50 ms jump would also accept a motion that skips a step. The existing allowance of 5 ms still covers the gap between starting the motion and reading the steady clock.

Since two tests now need the same loop, I move it into the fixture as `tickUntilFinished`, which takes the number of events to wait for and returns the elapsed time. It keeps the 3 second limit and the 10 ms sleep. When the limit is reached it simply returns, and the callers' checks on position and events fail, so a lost event still cannot hang the run.

I also add `finishedIds` to the fixture. Several cases ask which motions or fades finished and in what order, and each of them currently fetches the events and picks out the `a` field. Comparing a vector of ids checks count, order and identity in one statement. It sharpens the repetition case too: that one only counts a single event, and with the ids it also requires that the event carries 5. Cases that look at other fields of the event can keep using `ofType`.

For slot reuse I continue the two-motion case instead of building a new one, because it already ends with both timers free and the block at (110, 10). A further motion of (-50, 30) over 80 ms has two steps and should end at (60, 40), with the ids 1, 2 and 4 in that order. The rejected request with id 3 stays absent from that list. The new replay names `kFirstMotion`, because with both slots free the component is in the same position as a fresh one, and slot 0 runs on the first motion timer.

In the stopping case, the first motion has done two of five steps over 100 pixels, which puts x at 50. I add a second motion of 50 pixels down and give it its start call plus one step, so y is 20 + 10 = 30. Under the present lines only x is compared. Under the new ones the whole location has to be (50, 30) immediately after `stopMotions`, and again after the late callbacks of both cancelled timers. A version that stopped only the first motion would still report a running motion and would move y further to 70.

The endless case uses the `bump` curve, because it returns to 0 at the end of a pass. With 40 pixels and two steps, each pass gives x = 50 after its first step and x = 10 after its second. Five passes show that neither the position nor the running state drifts. I deliberately call `steps` and `step` and never `toEnd`, since `toEnd` on a replay with the last repetition -1 would loop for ever. The case finishes with `stopMotions` and checks that no event was reported.

For the stopped fade I stay with what the header supports. It says that `stopMotions` leaves the component where it was, but it makes no such statement about the alpha after `stopFade`, so I do not assert that value. I also do not replay late callbacks of the cancelled fade, because nothing promises that they are harmless. What I can require is that no fade is running, that no event was reported, and that a following fade to 0.25 is accepted, reaches its target and reports its own id.

The speed modifier needs the real service. A replay names its own step count, so it would probably play any number of steps that I give it, whatever the component had asked for. With the modifier at 2, an 80 ms motion and an 80 ms fade should each take four steps of 40 ms, that is 160 ms. I wait for the first of the two events and require at least 155 ms, so an unscaled motion or an unscaled fade, which would finish after about 80 ms, fails the check.

After that I wait for the second event and check the end position, the alpha and the number of events. I leave their order open, since it depends on initial delays that the component chooses. There is no upper time limit, because a loaded machine could exceed any reasonable one. `SpeedGuard` is declared before the modifier changes, so later tests get 1.0 back even when a check fails.

The step count case gets the opposite direction as well. With the modifier at 0.5, 160 ms become 80 ms and therefore two steps, while 40 ms become 20 ms and must still be raised to one step. The second value shows that the minimum applies after the scaling and not only to short durations at normal speed. The new helpers need `<cstddef>`, `<cstdint>` and `<vector>`, and the opening comment has to speak of two service tests at the end instead of one.

@@ -3,7 +3,7 @@
  * the finished event. Most motion tests do not wait for a clock: they start a motion on a block
  * and feed it timer callbacks through a replay, checking position and events between calls. The
  * replay has to name the same timer id, step count and repetitions that the motion was started
- * with. The last test runs the same path on the real timer service.
+ * with. The last two tests run the same path on the real timer service.
  */
 #include "ControlsTestSupport.h"
 #include "base/TimerIds.h"
@@ -15,7 +15,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,10 +77,40 @@
     EXPECT_EQ(AnimationSpeed::steps(0), 1);
     AnimationSpeed::setModifier(2.0F);
     EXPECT_EQ(AnimationSpeed::steps(200), 10);
+    // The minimum of 1 also holds after the scaling: half of 40 ms is less than a step.
+    AnimationSpeed::setModifier(0.5F);
+    EXPECT_EQ(AnimationSpeed::steps(160), 2);
+    EXPECT_EQ(AnimationSpeed::steps(40), 1);
 }
 
 struct MotionTest : testing::Test {
     MotionTest() { block.completionEvents().addListener(events); }
+
+    // The ids of the finished motions and fades, in the order of their events.
+    std::vector<std::int32_t> finishedIds() const
+    {
+        std::vector<std::int32_t> ids;
+        for (const zvt::Event& event : events.ofType(zvt::MOTION_FINISHED)) {
+            ids.push_back(event.a);
+        }
+        return ids;
+    }
+
+    // Ticks the process-wide service until `count` motions and fades have finished and returns the
+    // time that took. The limit of 3 seconds ends the loop if an event never comes; the checks of
+    // the caller then fail instead of the test hanging.
+    std::chrono::steady_clock::duration tickUntilFinished(std::size_t count) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (finishedIds().size() < count && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
+            // The service moves on only when ticked, so the loop has to drive it between the short
+            // sleeps.
+            zvt::TimerService::instance().tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::chrono::steady_clock::now() - start;
+    }
+
     Block block{{10, 20, 30, 40}};
     EventRecorder events;
 };
@@ -125,10 +158,13 @@
     EXPECT_EQ(block.getLocation(), (Point{110, 15}));
     second.toEnd();
     EXPECT_EQ(block.getLocation(), (Point{110, 10}));
-    const auto finished = events.ofType(zvt::MOTION_FINISHED);
-    ASSERT_EQ(finished.size(), 2U);
-    EXPECT_EQ(finished[0].a, 1);
-    EXPECT_EQ(finished[1].a, 2);
+    EXPECT_EQ(finishedIds(), (std::vector<std::int32_t>{1, 2}));
+    // Both timers are free again, so a request made now runs, from where the two have ended.
+    block.moveBy(4, 80, -50, 30, Curves::linear, Curves::linear, Curves::linear, 0);
+    TimerReplay next(block, kFirstMotion, 2, 0);
+    next.toEnd();
+    EXPECT_EQ(block.getLocation(), (Point{60, 40}));
+    EXPECT_EQ(finishedIds(), (std::vector<std::int32_t>{1, 2, 4}));
 }
 
 TEST_F(MotionTest, RepeatsFromTheStartAndFinishesOnceAfterTheLastRepetition)
@@ -145,21 +181,45 @@
     EXPECT_TRUE(events.ofType(zvt::MOTION_FINISHED).empty());
     timer.toEnd();
     EXPECT_EQ(block.getX(), 10);
-    EXPECT_EQ(events.ofType(zvt::MOTION_FINISHED).size(), 1U);
+    EXPECT_EQ(finishedIds(), (std::vector<std::int32_t>{5}));
 }
 
 TEST_F(MotionTest, StoppingLeavesTheComponentWhereItIs)
 {
     block.moveBy(1, 200, 100, 0, Curves::linear, Curves::linear, Curves::linear, 0);
+    block.moveBy(2, 200, 0, 50, Curves::linear, Curves::linear, Curves::linear, 0);
     TimerReplay timer(block, kFirstMotion, 5, 0);
+    TimerReplay second(block, kSecondMotion, 5, 0);
     // The start call and two of five steps: 10 + 2 * 20 = 50.
     timer.steps(3);
+    // The start call and one of five steps: 20 + 10 = 30.
+    second.steps(2);
     block.stopMotions();
     EXPECT_FALSE(block.hasMotion());
-    EXPECT_EQ(block.getX(), 50);
-    timer.toEnd();  // a late callback of the cancelled timer changes nothing
-    EXPECT_EQ(block.getX(), 50);
+    EXPECT_EQ(block.getLocation(), (Point{50, 30}));
+    // Late callbacks of the cancelled timers change nothing.
+    timer.toEnd();
+    second.toEnd();
+    EXPECT_EQ(block.getLocation(), (Point{50, 30}));
     EXPECT_TRUE(events.ofType(zvt::MOTION_FINISHED).empty());
+}
+
+TEST_F(MotionTest, AnEndlessMotionGoesOnUntilItIsStopped)
+{
+    block.moveBy(6, 80, 40, 0, Curves::bump, Curves::linear, Curves::linear, -1);
+    // This replay has no end either, so it is only ever advanced by a number of calls.
+    TimerReplay timer(block, kFirstMotion, 2, -1);
+    for (int pass = 0; pass < 5; ++pass) {
+        // The start call and the step to the top of the bump, then the step back down.
+        timer.steps(2);
+        EXPECT_EQ(block.getX(), 50);
+        timer.step();
+        EXPECT_EQ(block.getX(), 10);
+        EXPECT_TRUE(block.hasMotion());
+    }
+    block.stopMotions();
+    EXPECT_FALSE(block.hasMotion());
+    EXPECT_TRUE(finishedIds().empty());
 }
 
 TEST_F(MotionTest, FadesTheConstantAlphaAndIgnoresASecondFade)
@@ -175,29 +235,52 @@
     timer.toEnd();
     EXPECT_FLOAT_EQ(block.getConstantAlpha(), 0.0F);
     EXPECT_FALSE(block.hasFade());
-    const auto finished = events.ofType(zvt::MOTION_FINISHED);
-    ASSERT_EQ(finished.size(), 1U);
-    EXPECT_EQ(finished[0].a, 9);
+    EXPECT_EQ(finishedIds(), (std::vector<std::int32_t>{9}));
+}
+
+TEST_F(MotionTest, AStoppedFadeReportsNothingAndMakesRoomForAnother)
+{
+    block.fadeTo(9, 160, 0.0F, Curves::linear);
+    TimerReplay stopped(block, kFade, 4, 0);
+    stopped.steps(3);
+    block.stopFade();
+    EXPECT_FALSE(block.hasFade());
+    EXPECT_TRUE(finishedIds().empty());
+    block.fadeTo(10, 80, 0.25F, Curves::linear);
+    EXPECT_TRUE(block.hasFade());
+    TimerReplay next(block, kFade, 2, 0);
+    next.toEnd();
+    EXPECT_FLOAT_EQ(block.getConstantAlpha(), 0.25F);
+    EXPECT_EQ(finishedIds(), (std::vector<std::int32_t>{10}));
 }
 
 TEST_F(MotionTest, RunsOnTheTimerServiceInFortyMillisecondSteps)
 {
-    // The process-wide service follows real time; it is given the time a 120 ms motion needs.
-    zvt::TimerService& timers = zvt::TimerService::instance();
+    // A tick takes in up to 50 ms of the real time since the previous one. This one uses up what
+    // passed before the motion, which would otherwise shorten the measured time.
+    zvt::TimerService::instance().tick();
     block.moveTo(4, 120, 70, 20, Curves::linear, Curves::linear, Curves::linear);
-    const auto start = std::chrono::steady_clock::now();
-    // The time limit of 3 seconds ends the loop if the event never comes; the position check after
-    // it then fails instead of the test hanging.
-    while (events.ofType(zvt::MOTION_FINISHED).empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
-        // The service moves on only when ticked, so the loop has to drive it between the short
-        // sleeps.
-        timers.tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto elapsed = tickUntilFinished(1);
     // The clock is read after moveTo has started the motion, so slightly less than the full 120 ms
     // may be measured.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(115));
+    EXPECT_GE(elapsed, std::chrono::milliseconds(115));
     EXPECT_EQ(block.getLocation(), (Point{70, 20}));
+    EXPECT_EQ(finishedIds(), (std::vector<std::int32_t>{4}));
+}
+
+TEST_F(MotionTest, TakesTwiceAsLongOnTheTimerServiceWithTheModifierAtTwo)
+{
+    const SpeedGuard guard;
+    AnimationSpeed::setModifier(2.0F);
+    zvt::TimerService::instance().tick();
+    block.moveBy(5, 80, 100, 0, Curves::linear, Curves::linear, Curves::linear, 0);
+    block.fadeTo(6, 80, 0.0F, Curves::linear);
+    // The 80 ms become 160 ms for both, so not even the first event may come earlier.
+    EXPECT_GE(tickUntilFinished(1), std::chrono::milliseconds(155));
+    tickUntilFinished(2);
+    EXPECT_EQ(finishedIds().size(), 2U);
+    EXPECT_EQ(block.getLocation(), (Point{110, 20}));
+    EXPECT_FLOAT_EQ(block.getConstantAlpha(), 0.0F);
 }
 
 }  // namespace
